A legacy history line is supposed to be an object whose PascalCase keys name its values, but a line holding a plain JSON array of nine values is accepted too and becomes an entry purely by the order of those values. That can turn stray data into history with texts in the wrong fields. Such a line must count as no entry. For legacy lines, every value should reach the entry through its key name and never through its position, including inside our own conversion. Object lines, with the id present, missing or null, must give the same entries as today.

parse_legacy_history_line has a narrow contract: it takes one line of the legacy file, an object with PascalCase keys, and returns nothing when the line is not such an object. The present code is looser than that. It builds a TextReader over the line, runs the table for StoredHistoryEntry, and returns an entry whenever the table succeeds and only spaces, tabs or carriage returns follow.

The gap comes from what a record table accepts. A table built with json::record reads an object by key, but it also reads an array, taking the values in row order. The camelCase form needs that, because its header documents an array of nine values as a second valid shape. The legacy form has no such second shape, yet it inherits the behaviour simply by using the same kind of table.

Take the line ["a1","unix-ms:1700000000000","editor",null,null,null,"hello",1200,null]. Today the table fills id, timestamp_utc, process_name and so on in row order, nothing follows the closing bracket, and the caller gets an entry with id "a1" and text "hello". No key in that line says what any value means. If "editor" and "hello" were exchanged, the line would still be accepted, with the process name and the text swapped. With the check I have in mind, both lines give std::nullopt.

There is a second place in the same function where position decides. After a successful read, the nine members of StoredHistoryEntry are listed in a braced HistoryEntry, and the comment there already admits that two swapped texts would still compile. The order is correct today, so this is not a wrong result. It is the same weakness, though: the association between a legacy key and a member of the entry passes through a position that the compiler cannot check for members of equal type.

For the array case, the plainest test is the first byte that is not white space. Only an object starts with an opening brace, so I look for the first byte outside space, tab, carriage return and line feed, and return std::nullopt unless it is that brace. Those four are the white space of JSON, so an object with leading blanks is still accepted. A line that is empty or blank yields npos and is refused at the same point, before any reader exists.

I considered refusing the array through the reader instead, by calling read_struct with a sequence callback that fails. The table's read supplies both callbacks itself, so I would have to write the member loop by hand, with its duplicate and missing-field checks, or wrap the reader in a source type whose only job is to replace one callback. Both are much more machinery than one comparison. Changing the table type itself is out of the question, because the camelCase form depends on the array shape.

For the conversion, designated initializers would name the target members and would be enough to prevent a swap. They would still leave two structs with the same nine members and a third list copying one to the other. StoredHistoryEntry differs from HistoryEntry in a single member: its id is a std::optional<std::string>, while the entry's id is a plain std::string. If that one difference can be handled while reading, the intermediate type has no purpose, and each legacy key can point directly at the member it fills.

The id has two special cases, and they need separate handling. A missing "Id" is covered by json::defaulted, which keeps the value the record starts from, and for a fresh HistoryEntry that is an empty string. A null "Id" is present, so the default does not apply, and the ordinary string codec would reject it. I therefore give that row a small codec, LegacyIdCodec, which reads a std::optional<std::string> and stores value_or("") of it. An id that is neither a string nor null still fails, as it does now.

Take {"Id":null,"TimestampUtc":"unix-ms:5","ProcessName":"editor","Text":"hello"} as the second example. Today stored.id is empty, value_or("") makes it an empty text, and the entry has process_name "editor", text "hello" and no title, URL, host, duration or raw text. Under the new table the codec writes the same empty id, and the absent optional members end up without a value, because a required row for a std::optional member accepts absence. The resulting entry is equal. The empty id still matters later, since effective_history_entry_id treats it as blank and computes one, so I keep that explanation next to the codec.

The legacy table can no longer be a specialization of json::Table, because HistoryEntry already has one with the camelCase keys. A plain constant, kLegacyEntryTable, in an unnamed namespace does the job, and the record header explicitly allows a table to be kept that way. This also simplifies the layout: torvel::history no longer has to be opened early just to declare StoredHistoryEntry, so the comment about closing and reopening the namespace has to say something else.

LegacyIdCodec has no write function. Codecs normally have both directions, but a record table only needs the write side when its own write is used, and legacy lines are only ever read. I prefer to say that in the comment rather than carry a writer for a format we do not produce. The label passed to json::record is also free to change, since the function drops the reader's error and returns only std::nullopt.

The rest of the function keeps its meaning. The reader still runs over the whole line, so offset() still refers to line, and the check of the remaining text works unchanged. A second object or stray text after the first one is still refused. The camelCase table keeps its rows and their order; I only state there that the order is also that of the array form, because that is now the one place here where row order matters.

For callers, the one visible difference is that an array line stops being an entry. The legacy import calls this function for its lines and probably skips a line without an entry, as it must already do for malformed ones, though its handling of std::nullopt is worth a quick check. The fuzz test discards the result, so it is unaffected. The signature stays the same.

A test should pin the nine-value array as invalid, once bare and once with leading blanks, next to the same values as an object, which must be valid. The existing table of legacy lines that compares has_value() with an expected flag is a natural home for these cases. That flag alone would not notice two exchanged members, so one object line should give every key a distinct value and compare the whole HistoryEntry. Lines with a missing id, a null id and a numeric id would then cover the new codec: the first two must give an empty id, and the third must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps history entries to and from JSON, reading through key tables and writing by explicit calls.
  * The parse functions run a table over a TextReader and then require the end of the text, while a
- * legacy line is read into a type of its own and converted to a HistoryEntry. Table and writer
- * spell the camelCase keys separately, so a new field has to be added to both.
+ * legacy line has to be an object, whose keys lead straight to the members of a HistoryEntry
+ * through a table of their own. Table and writer spell the camelCase keys separately, so a new
+ * field has to be added to both.
  */
 #include "history/history_json.h"
 
@@ -11,34 +12,14 @@
 
 #include "core/json/record.h"
 
-namespace torvel::history {
-namespace {
-
-// One line of the legacy file: PascalCase keys, the id may be missing or null.
-struct StoredHistoryEntry {
-  // A missing id becomes an empty text on conversion, which effective_history_entry_id treats as
-  // blank and replaces with the computed one.
-  std::optional<std::string> id;
-  std::string timestamp_utc;
-  std::string process_name;
-  std::optional<std::string> window_title;
-  std::optional<std::string> browser_url;
-  std::optional<std::string> browser_host;
-  std::string text;
-  std::optional<double> duration_ms;
-  std::optional<std::string> raw_text;
-};
-
-}  // namespace
-}  // namespace torvel::history
-
 // A specialization must be declared in a namespace that encloses torvel::json, and before its
-// first use, so torvel::history is closed above and opened again below.
+// first use, so this one stands ahead of torvel::history.
 template <>
 struct torvel::json::Table<torvel::history::HistoryEntry> {
   using E = torvel::history::HistoryEntry;
   // Rows of std::optional members are marked required like the others, yet may be missing or null:
-  // the member's type decides, not the row.
+  // the member's type decides, not the row. The rows keep the member order of HistoryEntry, which
+  // is also the order of the values in the array form.
   static constexpr auto table = json::record<E>(
       "struct HistoryEntry", json::required("id", &E::id),
       json::required("timestampUtc", &E::timestamp_utc),
@@ -49,21 +30,37 @@
       json::required("durationMs", &E::duration_ms), json::required("rawText", &E::raw_text));
 };
 
-template <>
-struct torvel::json::Table<torvel::history::StoredHistoryEntry> {
-  using E = torvel::history::StoredHistoryEntry;
-  // The keys differ from those of the table above only in the case of their first letter.
-  static constexpr auto table = json::record<E>(
-      "struct StoredHistoryEntry", json::required("Id", &E::id),
-      json::required("TimestampUtc", &E::timestamp_utc),
-      json::required("ProcessName", &E::process_name),
-      json::required("WindowTitle", &E::window_title),
-      json::required("BrowserUrl", &E::browser_url),
-      json::required("BrowserHost", &E::browser_host), json::required("Text", &E::text),
-      json::required("DurationMs", &E::duration_ms), json::required("RawText", &E::raw_text));
+namespace torvel::history {
+namespace {
+
+// The id of a legacy line, which may be null. A null becomes an empty text, which
+// effective_history_entry_id treats as blank and replaces with the computed one. Legacy lines are
+// only read, so there is no write.
+struct LegacyIdCodec {
+  template <class Src>
+  bool read(Src& src, std::string& out) const {
+    std::optional<std::string> id;
+    if (!json::codec_for<std::optional<std::string>>().read(src, id)) return false;
+    out = std::move(id).value_or("");
+    return true;
+  }
 };
 
-namespace torvel::history {
+// One line of the legacy file. The keys differ from those of the table above only in the case of
+// their first letter. A missing id keeps the empty text that a new entry starts with, the same as
+// a null one.
+constexpr auto kLegacyEntryTable = json::record<HistoryEntry>(
+    "legacy history line", json::defaulted("Id", &HistoryEntry::id).with(LegacyIdCodec{}),
+    json::required("TimestampUtc", &HistoryEntry::timestamp_utc),
+    json::required("ProcessName", &HistoryEntry::process_name),
+    json::required("WindowTitle", &HistoryEntry::window_title),
+    json::required("BrowserUrl", &HistoryEntry::browser_url),
+    json::required("BrowserHost", &HistoryEntry::browser_host),
+    json::required("Text", &HistoryEntry::text),
+    json::required("DurationMs", &HistoryEntry::duration_ms),
+    json::required("RawText", &HistoryEntry::raw_text));
+
+}  // namespace
 
 void write_history_entry_json(json::Writer& writer, const HistoryEntry& entry) {
   // Writes the key even when the value is absent, so every object carries the same nine keys.
@@ -136,22 +133,20 @@
 }
 
 std::optional<HistoryEntry> parse_legacy_history_line(std::string_view line) {
+  // A table also reads an array, matching its values by position. A legacy line names its values,
+  // so anything but an object is refused before the table sees it.
+  const auto start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || line[start] != '{') return std::nullopt;
   json::TextReader reader(line);
-  StoredHistoryEntry stored;
+  HistoryEntry entry;
   // The reader's error is dropped here; a caller learns only that the line is not an entry.
-  if (!json::Table<StoredHistoryEntry>::table.read(reader, stored)) return std::nullopt;
+  if (!kLegacyEntryTable.read(reader, entry)) return std::nullopt;
   // Only spaces, tabs and carriage returns may follow the object on its line.
   std::string_view rest = line.substr(reader.offset());
   // Takes the place of finish: the offset stands behind the object, so a second object or stray
   // text on the line rejects it.
   if (rest.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
-  // Values are matched by position, so they must follow the member order of HistoryEntry; two
-  // swapped texts would still compile.
-  return HistoryEntry{stored.id.value_or(""),         std::move(stored.timestamp_utc),
-                      std::move(stored.process_name), std::move(stored.window_title),
-                      std::move(stored.browser_url),  std::move(stored.browser_host),
-                      std::move(stored.text),         stored.duration_ms,
-                      std::move(stored.raw_text)};
+  return entry;
 }
 
 }  // namespace torvel::history
